A BASE field that fails leaves names behind in the settings. If the read stops early, the molecule and image-file names gathered so far stay in the lists. If a molecule's own field fails, the image-file list stays. The next BASE field appends to these leftovers, so it can create records it never asked for, or end the run because a molecule "is listed twice" when the user wrote it once. After a failed read or a failed molecule, both lists should be empty, so that a later BASE field starts from its own names only. Return values, messages and successful set-ups must stay as they are.

The two name lists of a BASE field live in the global settings, as `Cfg.molecules` and `Cfg.imgfiles`. The reader fills them line by line through `ApplyBaseKey`, which appends each name to a text joined by commas. `BaseSetup` is then responsible for turning the lists into records and emptying them. Because the lists accumulate, emptying them at the right moment is the only thing that keeps one BASE field separate from the next.

At present that happens only on the good path. `Cfg.molecules` is cleared after the records are named, just before the loop that calls `MolReadField`, and the comment there gives exactly the right reason: a later field must not append to these names. `Cfg.imgfiles` is cleared only after `ImgSetup` has returned. Between those two points stands `return rc` for a molecule whose field fails, and that return skips the image block altogether. The image list therefore survives a failure that the molecule list does not, although the header promises that `BaseSetup` consumes both.

The second leak is in `ReadBaseField`. When `ReadKeyField` gives a non-zero code, the function returns 1 without calling `BaseSetup`, so nothing clears either list. The lines applied before the failure have already stored their names. `ReadKeyField` also gives 1 for a line longer than its limit, so one overlong line after a correct molecules line is enough to cause this.

Take a field that names molecule A and then holds an overlong line. The read returns 1 and `Cfg.molecules` is still "A". If a second BASE field is read that also names A, the text becomes "A,A", the split gives two equal names, and the run ends with "BASE> Molecule 'A' is listed twice." even though that field lists A once. With the lists cleared on the failure path, the second field yields "A" and one molecule. The image case is similar. Suppose the first field names molecule A and image a.img, and A has no field of its own, so `MolReadField` gives 3 and `BaseSetup` returns 3. A second field naming b.img is then split from "a.img,b.img" today and produces two file names, whereas it should produce only b.img.

The smallest remedy would be to clear `Cfg.imgfiles` just before `return rc`. I don't favour it, because it repeats the weakness: each exit has to remember which lists are still pending, and the next early return would bring the problem back. I prefer that `BaseSetup` takes both texts out of `Cfg` in its first two statements with `std::exchange` and works on local copies from then on. Consumption then no longer depends on how the function ends. This also holds in the harness build, where `Fatal` throws instead of exiting, so a duplicate name found during the set-up no longer leaves its list in place.

`ReadBaseField` needs its own clearing, since it never reaches `BaseSetup` on a failed read. Calling `BaseSetup` there just to empty the lists would be wrong, because it would create molecules from half a field, and the existing comment says that no molecules or images are set up in that case. Clearing the two strings directly is enough. I leave alone the other settings that earlier lines of the failed field have applied; they are single values that a later field can simply set again, not texts that grow.

Once the lists are local, the code that interprets them no longer needs the settings. I move the splitting and the duplicate check into `MoleculeNames`, and the cut at `ImgListMax` into `ImageFileNames`, both taking the text as an argument. This makes it plain that nothing after the first two statements of `BaseSetup` reads the lists from `Cfg`, and it leaves `BaseSetup` as a short sequence of steps. The explanation of the comma-joined format moves along with the split it describes.

The order of effects has to stay the same. Old molecules are still freed, with their warning, before the names are split, so the log keeps its order when the new list holds only separators or a duplicate. The test for an empty list is still made on the raw text and not on the split names, so a text of separators alone still frees the old molecules and logs "BASE> Warning, no molecules were found!". The image list is still cut to its first 501 characters before splitting. When a molecule fails, its code is returned unchanged, the mole fractions are not normalised and `ImgSetup` is not called, as now.

One visible difference is that `Cfg.imgfiles` is already empty while `MolReadField` and `ImgSetup` run. `ImgSetup` receives its files as an argument and a molecule field has no reason to look at the image list, so probably nothing depends on this, but a search for other readers of that setting is still worthwhile.

Tests should pin down both failures. One reads a field with a molecule name, an image name and an overlong line, expects 1 and finds both lists empty, then reads a sound field naming the same molecule and expects 0 with one record. The other names a molecule without a field, expects 3 and finds `Cfg.imgfiles` empty. A successful field with names on two lines should still give all its molecules in order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -22,6 +23,27 @@
 constexpr const char* ListSeps = " ,\t\r\n";
 // At most this many characters of the image-file list are used.
 constexpr std::size_t ImgListMax = 501;
+
+// The names of a molecule list, which holds them joined by commas across all molecules lines:
+// "A B" and then "C" gives "A,B,C" and three molecules. A name listed twice ends the run.
+std::vector<std::string> MoleculeNames(const std::string& list)
+{
+    std::vector<std::string> names = SplitWords(list, ListSeps);
+    if (names.empty()) LogPrint("BASE> Warning, no molecules were found!\n");
+    // A second record of one name could never be reached by it.
+    for (std::size_t i = 0; i < names.size(); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (names[i] == names[j])
+                Fatal(Msg("BASE> Molecule '%s' is listed twice.", names[i].c_str()));
+    return names;
+}
+
+// The names of an image-file list. Only its first ImgListMax characters are split, so a name
+// crossing that point is cut.
+std::vector<std::string> ImageFileNames(const std::string& list)
+{
+    return SplitWords(list.substr(0, ImgListMax), ListSeps);
+}
 } // namespace
 
 int BaseCommand(const InpLine& line)
@@ -50,8 +72,13 @@
         ApplyBaseKey(*key, line);
         return 0;
     });
-    // Any failure of the read comes back as 1, and then no molecules or images are set up.
-    if (rc != 0) return 1;
+    // Any failure of the read comes back as 1, and then no molecules or images are set up. The
+    // names gathered before the failure are dropped, or the next BASE field would append to them.
+    if (rc != 0) {
+        Cfg.molecules.clear();
+        Cfg.imgfiles.clear();
+        return 1;
+    }
     LogPrint("...Ok\n\n");
     std::printf("Ok\n");
     return BaseSetup();
@@ -59,35 +86,23 @@
 
 int BaseSetup()
 {
-    if (!Cfg.molecules.empty()) {
+    // Both lists leave the settings before any record is made. However this set-up ends, a later
+    // BASE field then starts from its own names only instead of appending to these.
+    const std::string molecules = std::exchange(Cfg.molecules, {});
+    const std::string imgfiles = std::exchange(Cfg.imgfiles, {});
+    if (!molecules.empty()) {
         // Molecules from an earlier BASE field are freed before the new list replaces them.
         if (MolListCount() != 0) {
             LogPrint("Warning, old molecules will be deleted!\n");
             MolFreeAll();
         }
-        // The list holds names joined by commas across all molecules lines: "A B" and then "C"
-        // gives "A,B,C" and three molecules.
-        std::vector<std::string> names = SplitWords(Cfg.molecules, ListSeps);
-        if (names.empty()) LogPrint("BASE> Warning, no molecules were found!\n");
-        // A second record of one name could never be reached by it.
-        for (std::size_t i = 0; i < names.size(); i++)
-            for (std::size_t j = 0; j < i; j++)
-                if (names[i] == names[j])
-                    Fatal(Msg("BASE> Molecule '%s' is listed twice.", names[i].c_str()));
+        const std::vector<std::string> names = MoleculeNames(molecules);
         MolAllocAll(static_cast<int>(names.size()));
         for (std::size_t i = 0; i < names.size(); i++) MolList[i].name = names[i];
-        // The list is consumed, so a later BASE field starts from its own names only instead of
-        // appending to these.
-        Cfg.molecules.clear();
         for (Molecule& m : MolList)
             if (int rc = MolReadField(m); rc != 0) return rc;
         MolNormMoleFractions();
     }
-    if (!Cfg.imgfiles.empty()) {
-        // Only the first 501 characters are split, so a name crossing that point is cut.
-        const std::vector<std::string> files = SplitWords(Cfg.imgfiles.substr(0, ImgListMax), ListSeps);
-        ImgSetup(files);
-        Cfg.imgfiles.clear();
-    }
+    if (!imgfiles.empty()) ImgSetup(ImageFileNames(imgfiles));
     return 0;
 }
